Every configured A/B sample gets the same share of players today, and so does control. To give one sample more players, its name has to be repeated in ABSamples, and there is no way to close a sample to new players while keeping it configured. Let an ABSamples entry carry an optional whole-number weight, written "blue:3", up to four digits, with 0 meaning no new players. The sample's name must exclude the weight. Entries without a weight count as 1, as does the built-in control, and GetABPercent reports the share of weight 1. Unweighted lists must draw exactly as now.

GetABSamples puts "control" first and then converts each string of ABSamples into a sample. GetABPercent divides 1 by the number of samples, and GenerateSample(float r) takes the first sample i for which r is below percent times i + 1. The size of a group therefore depends only on how many entries there are. With two configured samples, control, A and B get one third each, and nothing in a single entry can say otherwise.

There is a partial way around this: listing A three times gives it three shares, because the loop pushes one element per entry. That makes GetABSamples return the same name three times, and it gets clumsy for a small rollout against a large control. It also cannot express a share of zero. Removing an entry closes the group, but the sample then disappears from GetABSamples as well. A weight inside the entry covers both needs.

I put the weight in the entry's text because ABSamples is a list of strings in BNConfig, and a parallel list of weights would need a new field there and could drift out of step with the names. The form is the name, a colon and one to four digits. Anything else after the colon, or no name before it, leaves the entire entry as a name with weight 1. The digit limit keeps std::stoi safely in range. An entry that already ends in a colon and up to four digits does change meaning, since today that suffix is part of the name. That is the cost of this syntax, and I accept it.

The name and the weight have to be separated in one place, so that the two cannot disagree. A small parser returns both. GetABSamples uses the name, and a second helper builds the weights in the same order, with control's 1 first. Both return an empty list under the same condition, a missing configuration or an empty ABSamples, so indexing the weights by sample position is safe. Control keeps weight 1, and a configured "control:4" adds four shares to it, in the same way that a configured "control" already adds one.

GetABPercent becomes 1 divided by the total weight, which is the share of a sample of weight 1. For an unweighted list the total equals the number of samples, so the float division is the same as before. In the draw, the multiplier is the running sum of weights instead of i + 1. For an unweighted list those integers are equal too, so every bound is the identical float and a given r still picks the same sample. The header describes the draw in terms of i + 1, which remains accurate for unweighted lists; its wording for weighted ones needs a follow-up.

Take the entries "A:3" and "B", at ABVersion 1, with no sample stored. Today the bounds are about 0.333, 0.667 and 1, so r = 0.5 stores "1-A:3" and r = 0.7 stores "1-B". With weights 1, 3 and 1 the total is 5 and the bounds are about 0.2, 0.8 and 1. Both values of r then store "1-A", and r = 0.9 stores "1-B".

Zero needs care at the end of the list. The current fallback gives a leftover r to samples.back(), which could be a sample closed with ":0". I skip weightless samples before assigning chosen and let chosen hold the latest sample that has a weight, so the rounding case falls to that one. With "A" and "B:0" the leftover goes to A. Control's weight of 1 means the total is never zero when samples are configured. Without configured samples the loop does not run, and the empty string is stored as before.

A test should pin the draws above, the names GetABSamples returns for "A:3", and GetABPercent being about 0.2 for that list. It should also check that "B:0" is never drawn, even for an r of 1, while it still appears in GetABSamples. Entries such as "A:" and "A:x" should stay plain names of weight 1. An existing stored sample is not redrawn when weights change, because the IsSample check still comes first.

@@ -24,6 +24,32 @@
   return s.substr(b, e - b + 1);
 }
 
+struct WeightedSample {
+  std::string name;
+  int weight;
+};
+
+// Splits a configured "<name>:<weight>" (one to four digits; 0 closes the sample to new players).
+// Any other entry is a plain name of weight 1.
+WeightedSample parseSample(const std::string& entry) {
+  std::string text = trim(entry);
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {text, 1};
+  std::string digits = trim(text.substr(colon + 1));
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {text, 1};
+  return {trim(text.substr(0, colon)), std::stoi(digits)};
+}
+
+// The weights of GetABSamples(), in the same order: control's 1 first.
+std::vector<int> abWeights() {
+  const BNConfig* c = BaseManager::servicesConfig();
+  if (!c || c->ABSamples.empty()) return {};
+  std::vector<int> out{1};
+  for (const std::string& s : c->ABSamples) out.push_back(parseSample(s).weight);
+  return out;
+}
+
 int abVersion() {
   const BNConfig* c = BaseManager::servicesConfig();
   return c ? c->ABVersion : 1;
@@ -45,16 +71,18 @@
   std::vector<std::string> out;
   const BNConfig* c = BaseManager::servicesConfig();
   if (!c || c->ABSamples.empty()) return out;
-  // The control group is added in code and takes a share like the others, so two configured
-  // samples make three groups of one third each.
+  // The control group is added in code with weight 1, so two configured samples without a weight
+  // make three groups of one third each. A configured "control:4" adds four shares to it.
   out.push_back(ConvertSample("control", false));
-  for (const std::string& s : c->ABSamples) out.push_back(ConvertSample(s, false));
+  for (const std::string& s : c->ABSamples) out.push_back(ConvertSample(parseSample(s).name, false));
   return out;
 }
 
 float ABTestingManager::GetABPercent() {
-  size_t n = GetABSamples().size();
-  return n == 0 ? 0.0f : 1.0f / static_cast<float>(n);
+  // The share of a sample of weight 1.
+  int total = 0;
+  for (int weight : abWeights()) total += weight;
+  return total == 0 ? 0.0f : 1.0f / static_cast<float>(total);
 }
 
 void ABTestingManager::GenerateSample() {
@@ -68,17 +96,18 @@
   if (IsSample()) return;
   std::vector<std::string> samples = GetABSamples();
   float percent = GetABPercent();
+  std::vector<int> weights = abWeights();
   std::string chosen;
+  int reached = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    // With control, A and B the bounds are about 0.333, 0.667 and 1, so r = 0.5 fails the first
+    if (weights[i] == 0) continue;
+    reached += weights[i];
+    // Rounding can leave r just above the last bound: the last sample with a weight keeps it.
+    chosen = samples[i];
+    // With control, "A:3" and B the bounds are about 0.2, 0.8 and 1, so r = 0.5 fails the first
     // test, passes the second and picks A.
-    if (r < percent * static_cast<float>(i + 1)) {
-      chosen = samples[i];
-      break;
-    }
+    if (r < percent * static_cast<float>(reached)) break;
   }
-  // Rounding can leave r just above the last bound: the last sample takes it.
-  if (chosen.empty() && !samples.empty()) chosen = samples.back();
   // Without configured samples this stores "", and the key then exists, so later calls return
   // early.
   SetSample(chosen);
